When a wait on the manager's published map fails, the test output only says that the map never reached the awaited state. It does not show what the map held, which rule was awaited or how long the wait lasted, so a rule that failed to bind looks the same as one that was never started. The wait also runs to its full timeout when the map's sender is already gone and no newer map can come. Make these failures explain themselves, and make a wait end early in that case. Waits that succeed must behave as before.

Everything that waits on the published map goes through `wait_map`. It borrows the latest map, asks the `done` predicate, checks the deadline and sleeps 5 ms before the next round. When the deadline passes, it records "the published map never reached the awaited state" and returns the last map it saw. The map that would explain the failure is in `current` at that moment, but none of it reaches the output.

That matters because the two usual reasons for a missed state look identical. If a test waits for a rule to be Running and the bind fails, the map holds a Failed state with the whole error text. If the command was never executed, the map has no entry for the rule. Today both cases print the same sentence, and telling them apart takes a debugger or a temporary print.

The second weakness is the time spent. The only ways out of the loop are a satisfied predicate and the deadline. If the manager has ended, the sender of the map has probably gone with it, and the map stays as it is. The loop still polls the same value every 5 ms until the timeout. `barrier` makes this easy to hit: it sends a Stop and then waits for the marker, even when the send has already recorded a failure.

The receiver can already answer the question, because `closed()` reports whether the channel's sender is gone. The order of the two calls is what needs care. If I borrow first and ask `closed()` afterwards, the manager can publish its last map and drop the sender in between, and I would then fail on an outdated map. So I read `closed()` first into `final_map` and borrow second. Once the sender is gone nothing can replace the value, so the map borrowed after a true answer is the last one.

The predicate is still asked before either exit is considered. A test that waits for a state which the last map already satisfies gets that map back without a failure, even after the manager has ended. If the sender disappears just after `closed()` returned false, the next round notices it 5 ms later, unless the deadline comes first. A timeout of zero still gives the map one look, as it does now.

For the text I want three small local functions: `state_text`, `entry_text` and `map_text`. I considered a gtest `PrintTo` overload for `RuleRuntime`, but it would belong beside the type or in a header, so that every test sees the same printer, and that reaches further than this need. Functions in an unnamed namespace keep the format private to the harness. `std::format` would be shorter, but a comment in the runtime works around GCC 12, whose library does not have it, so I use plain string concatenation.

Each entry shows its state, its four counters and `last_error` when there is one. The counters belong there because `wait_entry` accepts any predicate over a `RuleRuntime`, so a test can wait for a connection count or a byte total as well as for a state. A Failed state carries its error in parentheses. `RuleState` also has Restarting, which a published map is not supposed to contain. I name it anyway, because a diagnostic that called it Stopped would mislead exactly when something is wrong.

`RuntimeMap` is an unordered map, so its iteration order says nothing and could differ between two runs. I collect one line per entry, each beginning with the rule's id, and sort the lines before joining them. An empty map prints "(no entries)", because a message that simply stops after "the last map:" would look cut off.

The map alone does not say which entry was wanted, since `wait_map` only sees an opaque predicate. `wait_entry` does know the id, so it opens a `SCOPED_TRACE` with the id before it calls `wait_map`. `barrier` does the same with its marker, and it does so before the send, so that a failed send carries the trace too. The alternative is a description parameter on `wait_map`, but that changes a declared signature for something gtest already provides.

Take a wait with a timeout of 15000 ms for a rule to be Running, where the only entry is Failed with the error "bind failed" and all counters are zero. Today the output is the one fixed sentence. With the new lines it reads "the published map never reached the awaited state within 15000 ms; the last map:", followed by a line with the rule's id and "Failed (bind failed), active_conns 0, total_conns 0, bytes_in 0, bytes_out 0". The trace adds the awaited id. If `last_error` is set, it follows at the end of the entry's line.

Now take a `barrier` call after the manager has ended and dropped its sender, with an empty last map. Today the failure comes only when the timeout has passed. With the new lines the first round sees `final_map` true and the marker missing, so it fails at once with "before its sender went away; the last map:" and "(no entries)". The returned value is the last map in both versions, so callers that look up an entry in the result of `barrier` receive the same kind of value. The opening words of the message also stay as they are, in case a check matches on them.

One comment has to follow the behaviour: `wait_entry` says that the returned map lacks the entry only when the wait timed out, and an early end is now a second reason. A test could use gtest's non-fatal failure macros to pin down that a wait after Shutdown fails well before its timeout and mentions the sender, and that a timed-out wait prints a Failed rule's error text. It should also check that a predicate satisfied by the last map still succeeds after the manager has ended, because that guards the order of the checks in the loop.

@@ -3,15 +3,19 @@
  * through an unbounded channel and polls the RuntimeMap it publishes through a latest-value
  * channel. The public constructor makes both channel pairs, and the private one keeps the command
  * sender and the map receiver and hands the other ends to spawn_manager. Waits are bounded polls
- * that record a gtest failure and go on, rather than hang. Small loopback TCP helpers for port and
- * connection tests follow.
+ * that record a gtest failure and go on, rather than hang. A failed wait for the map prints the
+ * last map seen, and it ends early once the map's sender is gone. Small loopback TCP helpers for
+ * port and connection tests follow.
  */
 #include "support/manager_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/named_mutex.hpp"
 #include "runtime/latest_channel.hpp"
@@ -24,6 +28,43 @@
 using forwarder::RuleRuntime;
 using forwarder::RuleState;
 using forwarder::RuntimeMap;
+
+namespace {
+
+std::string state_text(const RuleState& state) {
+    if (const auto* error = state.failure()) return "Failed (" + *error + ")";
+    if (state.is<RuleState::Running>()) return "Running";
+    // Never expected in a published map, so it is named here rather than passed off as Stopped.
+    if (state.is<RuleState::Restarting>()) return "Restarting";
+    return "Stopped";
+}
+
+std::string entry_text(const RuleRuntime& entry) {
+    const auto& stats = entry.stats;
+    std::string text = state_text(entry.state);
+    text += ", active_conns " + std::to_string(stats.active_conns);
+    text += ", total_conns " + std::to_string(stats.total_conns);
+    text += ", bytes_in " + std::to_string(stats.bytes_in);
+    text += ", bytes_out " + std::to_string(stats.bytes_out);
+    if (stats.last_error) text += ", last_error (" + *stats.last_error + ")";
+    return text;
+}
+
+// One indented line per entry, each after a line break. The map has no order of its own, so the
+// lines are sorted, which puts them in the order of the ids they begin with.
+std::string map_text(const RuntimeMap& map) {
+    if (map.empty()) return "\n  (no entries)";
+    std::vector<std::string> lines;
+    for (const auto& [id, entry] : map) {
+        lines.push_back("\n  " + id.to_string() + ": " + entry_text(entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+}  // namespace
 
 ManagerHarness::ManagerHarness(std::string lock_name)
     : ManagerHarness(std::move(lock_name), runtime::UnboundedChannel<ManagerCommand>::create(),
@@ -62,13 +103,20 @@
                                     std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // Asked before the borrow: once the sender is gone nothing replaces the map, so the one
+        // borrowed next is the last. The other order could miss a map published in between.
+        const bool final_map = published_.closed();
         // borrow gives the latest published map. Copies are returned so that the caller keeps a
         // stable snapshot.
         auto current = published_.borrow();
         if (done(*current)) return *current;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (final_map || std::chrono::steady_clock::now() >= deadline) {
+            const std::string limit = final_map
+                                          ? std::string("before its sender went away")
+                                          : "within " + std::to_string(timeout.count()) + " ms";
             // A non-fatal failure: the test goes on with the last map seen.
-            ADD_FAILURE() << "the published map never reached the awaited state";
+            ADD_FAILURE() << "the published map never reached the awaited state " << limit
+                          << "; the last map:" << map_text(*current);
             return *current;
         }
         std::this_thread::sleep_for(5ms);
@@ -78,14 +126,16 @@
 std::optional<RuleRuntime> ManagerHarness::wait_entry(
     const model::RuleId& id, const std::function<bool(const RuleRuntime&)>& done,
     std::chrono::milliseconds timeout) const {
+    // wait_map cannot tell which entry its predicate looks for, so a failure gets the id from here.
+    SCOPED_TRACE("waiting for the entry of rule " + id.to_string());
     auto map = wait_map(
         [&](const RuntimeMap& m) {
             auto it = m.find(id);
             return it != m.end() && done(it->second);
         },
         timeout);
-    // The lookup is repeated on the returned map, which lacks the entry only when the wait timed
-    // out.
+    // The lookup is repeated on the returned map, which lacks the entry only when the wait failed:
+    // it timed out, or the map's sender was gone.
     auto it = map.find(id);
     if (it == map.end()) return std::nullopt;
     return it->second;
@@ -95,6 +145,8 @@
     // A freshly generated id cannot match any rule a test made, so its entry appears only because
     // of this Stop.
     const auto marker = model::RuleId::generate().value();
+    // Covers a failed send as well as a failed wait.
+    SCOPED_TRACE("barrier with the marker " + marker.to_string());
     send(ManagerCommand::Stop{marker});
     return wait_map([&](const RuntimeMap& m) { return m.contains(marker); });
 }
